The white strip at the top of the forms is fixed at 37 pixels, but the parts stacked in it need 38: 5 for the spacer, 30 for the tool bar and 3 for the bottom line. One pixel row is therefore claimed twice, and the line covers the last row of the tool bar.

Make the parts fit the strip without overlapping. The strip stays 37 pixels high, the tool bar 30 and the button space 26. The bottom line becomes 2 pixels high and sits at the very bottom of the strip. A future height change that breaks the 37-pixel total should fail the build.

The constructor fixes Panel_ToolBar at 37 pixels and puts a QVBoxLayout in it with zero margins and zero spacing. Into that layout go Panel_TopToolBar at a fixed 5, ToolBar1 at a fixed 30 and Bevel_Panel at a fixed 3. Those three add up to 38, so the strip is one pixel too short for its own contents. The four numbers are separate literals, and nothing ties the total to the parts.

Qt does not report this. A layout normally raises its widget's minimum size to fit the contents, but setFixedHeight has already given Panel_ToolBar an explicit minimum and maximum height, so 37 stands. QBoxLayout then has less room than the sum of the minimum heights, and it takes the shortfall from the tallest item. ToolBar1 is therefore allotted 29 rows, but its own fixed height keeps it at 30, so it runs one row into the space of the next part.

Counting rows from 0 at the top of the strip, the present result is as follows. Panel_TopToolBar covers rows 0 to 4, ToolBar1 covers rows 5 to 34, and Bevel_Panel starts at row 34 and ends at row 36. Row 34 belongs to both ToolBar1 and Bevel_Panel. Bevel_Panel is created later under the same parent, so it lies on top. With a line height of 2 the allotments become 5, 30 and 2. ToolBar1 still covers rows 5 to 34, and Bevel_Panel covers rows 35 and 36.

The buttons do not lose any height today. ToolBar1 keeps its 30 pixels, and the bottom margin of 4 leaves 26 for the row, which is rows 5 to 30 of the strip. The collision falls in the margin, which should be rows 31 to 34 and shows only three of its four rows. That makes the defect small to look at, but the strip gets its layout from Qt's handling of an impossible request instead of from the heights written in the constructor.

One of the four heights has to give way. Raising the strip to 38 would push ClientArea down by a pixel on every form built with the band, and 37 is the documented total. Cutting ToolBar1 to 29 would either take a row from the 26-pixel buttons or shrink the margin under them. The button height and the 30-pixel bar are documented too. The bottom line is the only part whose height has no such commitment, so I take the extra pixel from there.

Two pixels are enough for that line. A sunken QFrame::HLine is drawn as two strokes of different shades, each as thick as the frame's line width, and the default line width is 1 with no middle line. The third row of the present frame is therefore probably blank. If the style paints the strokes in the first two rows, as I expect, the visible line sits at rows 34 and 35 today and moves to rows 35 and 36, directly against the client area. That one-row shift is the only visual difference I expect.

Changing the 3 to a 2 would fix the arithmetic, but it would leave the same trap for the next person who adjusts a height. I prefer to name the heights in the anonymous namespace and compute the strip's height as the sum of the spacer, the tool bar and the line. The tool bar's 30 is in turn the button height of 26 plus the margin of 4, which replaces the subtraction now spelled out in a comment. The line's height is twice its stroke width, and I set that width on the frame explicitly so that the two cannot drift apart.

A computed sum has a risk of its own: someone could enlarge one part and silently move the client area on every form. A static_assert that the sum is 37 closes that hole. Anyone who wants a taller spacer then has to take the rows from another part or change the total on purpose. The check costs nothing at run time and needs no new include.

For callers the interface stays as it is. Screens add their buttons and dividers through Add and AddDivider, and the row they go into keeps its height of 30 and its bottom margin of 4. Panel_ToolBar stays at 37, so ClientArea still starts at the same place. The one value that differs is the height of Bevel_Panel, which goes from 3 to 2. Any code or test that relies on the 3 still has to be checked for, although I think that is unlikely.

The comment at the top of the source should also explain the rule. It describes the form's vertical stack but says nothing about the strip being a second stack of fixed heights, and that omission makes the mismatch easy to overlook. I add that the strip's height is the sum of its three parts, and I keep the remark about the trailing stretch, because it still holds.

A test should build a band on a plain QWidget, give the form a size, activate the layouts and then compare geometry. Panel_TopToolBar should be at y 0 with height 5, ToolBar1 at y 5 with height 30, and Bevel_Panel at y 35 with height 2, inside a Panel_ToolBar of height 37. The position of Bevel_Panel is the assertion that matters most, because today it comes out as 34. Checking that the geometries of ToolBar1 and Bevel_Panel do not intersect states the intent directly, and checking that the contents rectangle of ToolBar1's layout is 26 high protects the buttons.

@@ -1,8 +1,12 @@
 /*
  * Builds the white strip at the top of a form and the client area under it, stacked in a vertical
- * layout without margins. The constructor creates all the panels and leaves the button row in
- * bar_, closed by a stretch; Add and AddDivider then insert into that row, so they depend on the
- * stretch staying its last item. The fonts are plain static values, independent of a band.
+ * layout without margins. The strip is a vertical stack too, of three parts with fixed heights: a
+ * spacer, the tool bar and the bottom line. Its own height is the sum of theirs, so that each part
+ * gets its full height and none covers another.
+ *
+ * The constructor creates all the panels and leaves the button row in bar_, closed by a stretch;
+ * Add and AddDivider then insert into that row, so they depend on the stretch staying its last
+ * item. The fonts are plain static values, independent of a band.
  */
 #include "ToolBand.h"
 
@@ -12,6 +16,25 @@
 #include <QWidget>
 
 namespace {
+
+// Heights of the strip's parts in pixels, from top to bottom: the spacer, the tool bar and the
+// bottom line. They are stacked without spacing or margins.
+constexpr int kSpacerHeight = 5;
+
+// The tool bar holds the buttons and a white margin under them.
+constexpr int kButtonHeight = 26;
+constexpr int kButtonMargin = 4;
+constexpr int kToolBarHeight = kButtonHeight + kButtonMargin;
+
+// A sunken line consists of two strokes of different shades, each kLineWidth thick.
+constexpr int kLineWidth = 1;
+constexpr int kLineHeight = 2 * kLineWidth;
+
+constexpr int kBandHeight = kSpacerHeight + kToolBarHeight + kLineHeight;
+
+// The client area starts right below the strip, so a part that grows has to take its rows from
+// another part, or it moves the contents of every form.
+static_assert(kBandHeight == 37, "the parts of the strip must add up to 37 pixels");
 
 // A plain child widget shows its parent through itself, so autoFillBackground is what makes the
 // white Window colour appear.
@@ -35,20 +58,21 @@
     formLayout->setSpacing(0);
 
     Panel_ToolBar = whitePanel(QStringLiteral("Panel_ToolBar"), form);
-    Panel_ToolBar->setFixedHeight(37);
+    // The sum of the three parts added below: with less, the layout would make them overlap.
+    Panel_ToolBar->setFixedHeight(kBandHeight);
     auto* band = new QVBoxLayout(Panel_ToolBar);
     band->setContentsMargins(0, 0, 0, 0);
     band->setSpacing(0);
 
     Panel_TopToolBar = whitePanel(QStringLiteral("Panel_TopToolBar"), Panel_ToolBar);
-    Panel_TopToolBar->setFixedHeight(5);
+    Panel_TopToolBar->setFixedHeight(kSpacerHeight);
     band->addWidget(Panel_TopToolBar);
 
     ToolBar1 = whitePanel(QStringLiteral("ToolBar1"), Panel_ToolBar);
-    ToolBar1->setFixedHeight(30);
+    ToolBar1->setFixedHeight(kToolBarHeight);
     bar_ = new QHBoxLayout(ToolBar1);
-    // The bottom margin of 4 leaves 30 - 4 = 26 pixels of height for the buttons.
-    bar_->setContentsMargins(0, 0, 0, 4);
+    // The bottom margin leaves exactly kButtonHeight pixels of height for the buttons.
+    bar_->setContentsMargins(0, 0, 0, kButtonMargin);
     bar_->setSpacing(0);
     Panel_Separator_1 = whitePanel(QStringLiteral("Panel_Separator_1"), ToolBar1);
     Panel_Separator_1->setFixedWidth(1);
@@ -60,7 +84,10 @@
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    Bevel_Panel->setFixedHeight(3);
+    // The frame is just as high as its two strokes, so the line closes the strip with no blank
+    // row under it.
+    Bevel_Panel->setLineWidth(kLineWidth);
+    Bevel_Panel->setFixedHeight(kLineHeight);
     band->addWidget(Bevel_Panel);
 
     formLayout->addWidget(Panel_ToolBar);
